When a bank statement is asked for with From later than To, it comes out wrong without any warning. The list has no entries, the heading prints the dates backwards, and the opening balance in the report is taken before the later date, so it already includes the entries that should have been listed. Such a period should be read in date order: the statement's rows, its period line and the report's opening balance should all describe the span between the two dates, both included. A period with a missing date should behave as it does today, and so should an opening balance requested on its own.

The statement selects its rows with `DAT >= ? AND DAT <= ?` and binds `c.from` and `c.to` exactly as they arrive. When From is later than To, no date can satisfy both comparisons, so the result is always empty. Nothing reports this as a mistake: the SQL is valid, it runs, and the list looks like that of a bank with no entries in the period.

The printed report is worse than an empty list, because its other pieces do not depend on the rows. `OpeningBalance` sums every entry where `DAT IS NULL OR DAT < ?`, bound to `c.from`. With the dates reversed, that is everything before the later date, which includes nearly all the entries the user wanted to see listed. `PeriodLine` then formats the same two dates in the order given. The reader gets a believable figure labelled as an opening balance, with no movements under it.

Take a bank with a deposit of 1000 on 20 February 2026 and a withdrawal of 200 on 10 March 2026, and criteria with From 31 March and To 1 March. Under the present lines the row query finds nothing, the opening balance is 800, and the heading starts with "From : 31/03/2026   To :01/03/2026". With the dates put in order, the withdrawal of 10 March is selected, the opening balance is 1000, and the heading starts with "From : 01/03/2026   To :31/03/2026". The withdrawal is then a movement in the period and is no longer hidden inside the opening figure.

I treat the two dates as the ends of one span, because that is the only sensible reading of a reversed pair. Throwing an error would be the alternative, but none of these functions validates its criteria today, and the windows and the report command would each need to handle the new failure. A small helper, `InDateOrder`, takes the criteria by value, swaps the two dates when To is earlier than From, and returns the copy. The caller's own criteria are never modified, and the bank, its text and the type travel along unchanged.

The helper swaps only when both dates are valid. A null `QDate` compares as earlier than any real date, so a plain comparison would move a missing To into From and turn the period into a different one. With the validity check, a period that lacks a date binds and prints exactly what it does now. Equal dates are not swapped either, since the comparison is strict, so a one-day statement is unaffected.

The ordering has to happen inside `BankStatementStatement` and `PeriodLine`, and not only in `BankStatementReport`. The bank window and the report centre's bank tab call `BankStatementStatement` directly, probably to fill their grids, so a correction in the report alone would leave the grid empty while the printout shows rows. `PeriodLine` is a public function too, and it should name the period that the rows are selected by. Applying the helper to dates already in order does nothing, so it is harmless that the report orders the criteria first and these two functions order them again.

`OpeningBalance` is the one I leave alone. Its contract is the balance before From, and To plays no part in its query. The reconciliation test asks it for the balance of a following period, and a caller that does so may well move From forward and leave To where it was. If the function swapped the dates, such a call would silently receive the balance before an earlier day. So `BankStatementReport` orders the criteria once and passes the ordered copy to the opening balance, and a comment in `OpeningBalance` says why it does not do this itself.

Little else changes. The SQL text, the number of bound values and the `BankEntryOrder()` clause stay the same, and only the two bound dates can change places. For a period given the right way round, the helper returns the same dates, so the rows, captions and opening balance are what they are today. The helper needs `std::swap`, so I include `<utility>`. It lives in an unnamed namespace because no other file has a reason to call it.

A test should save entries before and inside a period, then build the report once with the dates in order and once reversed, and expect the same bound values and the same `LbPeriod` and `LbOpening` captions from both. It should also check that `BankStatementStatement` called alone with reversed dates returns the rows of the span, including entries dated on either end. Two more cases guard the limits: criteria with an invalid To must keep From bound in its place, and `OpeningBalance` called directly with From later than To must still count everything dated before From.

@@ -2,8 +2,9 @@
  * Builds the bank statement from four pieces: the period's BStat rows, an opening balance from the
  * entries dated before From, and heading captions. BankStatementReport combines them into
  * rptBankStat. The rows show the stored Bal from RecomputeBalances, which runs over the bank's
- * whole history in BankEntryOrder, so they continue on from the opening balance. BankListReport
- * wraps the ledger's account list for rptBank.
+ * whole history in BankEntryOrder, so they continue on from the opening balance. A period given
+ * with From later than To is read in date order by the rows, the period line and the report.
+ * BankListReport wraps the ledger's account list for rptBank.
  */
 #include "accounts/bank_statement.h"
 
@@ -13,12 +14,29 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace quilla::accounts {
 
 using platform::report::PageReport;
 
+namespace {
+
+// The criteria with the period in date order: the two dates change places when From is later
+// than To. A missing date cannot be compared (a null QDate counts as earlier than any other),
+// so a period that lacks one stays as it was given.
+BankStatementCriteria InDateOrder(BankStatementCriteria c) {
+    if (c.from.isValid() && c.to.isValid() && c.to < c.from)
+        std::swap(c.from, c.to);
+    return c;
+}
+
+} // namespace
+
 Statement BankStatementStatement(const BankStatementCriteria& c) {
-    // Both ends of the period are included.
+    // Both ends of the period are included. Reversed dates would match no row at all, so they
+    // are put in order first.
+    const BankStatementCriteria period = InDateOrder(c);
     QString sql = QStringLiteral("SELECT Nbr AS \"SNO\", DAT AS \"Dated\", Detail AS \"Detail\", Deposite AS \"Deposite\", "
                                  "Withdrawal AS \"withdrawal\", Bal AS \"Balance\", USR AS \"USR\" FROM BStat "
                                  "WHERE BSNO = ? AND DAT >= ? AND DAT <= ?");
@@ -30,7 +48,7 @@
     // row above it.
     sql += QStringLiteral(" ORDER BY ") + BankEntryOrder();
     // No bank chosen: a code no account has, so the statement is empty.
-    return {sql, {c.bank.value_or(0), c.from, c.to}};
+    return {sql, {c.bank.value_or(0), period.from, period.to}};
 }
 
 std::optional<double> OpeningBalance(const data::Database& db, const BankStatementCriteria& c) {
@@ -38,7 +56,8 @@
         return std::nullopt;
     // The balance before the period by date: every entry dated before From (an undated one
     // stands before every date), whatever its number; the running balances in the period
-    // go on from it.
+    // go on from it. From is taken as given and To plays no part, so that the balance before
+    // any day can be asked for; BankStatementReport passes its dates in order.
     QSqlQuery q = db.run(QStringLiteral("SELECT COUNT(*), SUM(COALESCE(Deposite, 0) - COALESCE(Withdrawal, 0)) FROM BStat "
                                         "WHERE BSNO = ? AND (DAT IS NULL OR DAT < ?)"),
                          {*c.bank, c.from});
@@ -56,9 +75,11 @@
     const QString type = c.type == EntryFilter::Deposits      ? QStringLiteral("Deposite")
                          : c.type == EntryFilter::Withdrawals ? QStringLiteral("Withdrawal")
                                                               : QStringLiteral("All Type Transactions");
+    // The same order as the rows are selected in, so the heading names the period they cover.
+    const BankStatementCriteria period = InDateOrder(c);
     return QStringLiteral("From : %1   To :%2,   Type : %3")
-        .arg(platform::FormatDate(c.from, QStringLiteral("dd/MM/yyyy")), platform::FormatDate(c.to, QStringLiteral("dd/MM/yyyy")),
-             type);
+        .arg(platform::FormatDate(period.from, QStringLiteral("dd/MM/yyyy")),
+             platform::FormatDate(period.to, QStringLiteral("dd/MM/yyyy")), type);
 }
 
 QString OpeningLine(std::optional<double> opening) {
@@ -68,12 +89,15 @@
 }
 
 PreparedReport BankStatementReport(const data::Database& db, const BankStatementCriteria& c) {
-    const Statement st = BankStatementStatement(c);
+    // One set of criteria for every piece: the opening balance has to stand before the same day
+    // that the rows and the heading start from.
+    const BankStatementCriteria ordered = InDateOrder(c);
+    const Statement st = BankStatementStatement(ordered);
     PreparedReport out{std::make_unique<PageReport>(QStringLiteral("rptBankStat")), st.sql, st.values};
-    out.report->setCaption(QStringLiteral("LbBank"), BankLine(c));
-    out.report->setCaption(QStringLiteral("LbPeriod"), PeriodLine(c));
+    out.report->setCaption(QStringLiteral("LbBank"), BankLine(ordered));
+    out.report->setCaption(QStringLiteral("LbPeriod"), PeriodLine(ordered));
     // The opening balance is queried now, when the report is prepared.
-    out.report->setCaption(QStringLiteral("LbOpening"), OpeningLine(OpeningBalance(db, c)));
+    out.report->setCaption(QStringLiteral("LbOpening"), OpeningLine(OpeningBalance(db, ordered)));
     return out;
 }
 
